The check after a save that restarts the device can say things the device never said. If the read-back fails, the outcome still carries a reported value, although nothing was reported. If the device's name is read only up to a byte we cannot show, and that part equals the name we wrote, the save counts as confirmed even though the device holds a longer name. An unanswered read-back should leave the reported value empty. A cut name should never confirm a save, and its reported text should end in an ellipsis character. Complete read-backs should come out as today.

Both save-and-check coroutines finish the same way. They await the read-back into `read`, fill `outcome.reported` from `deviceValues()`, and then choose `outcome.kind` with a nested conditional. The assignment to `reported` happens whatever `read` says, and only the conditional looks at `read`. That order causes the first problem, because `deviceValues()` gives what the device reported or was sent. After a write went out and the read-back failed, it therefore probably still gives the value we sent.

Take a power of 7 that is written to a device that stays silent after its restart. Today the outcome has `written` "7", `Kind::unconfirmed` and probably `reported` "7", which reads as if the device had echoed the value. With the new code the kind is still `Kind::unconfirmed`, but `reported` is an empty string. If the device does answer, with 5 for example, both versions give `reported` "5" and `Kind::differs`. An answer of 7 gives `Kind::confirmed` in both.

The second problem belongs to the name alone. A name read stops at a byte above 127, and `bleNameCut()` tells that this happened, but the present comparison does not ask it. Suppose the device holds "Pad" followed by such a byte and more text, someone saves the name "Pad", and the device does not take the write. The read-back then delivers "Pad", which equals `written`, so the outcome is `Kind::confirmed` for a name the device does not have. With the new code `reported` is "Pad" plus U+2026, the comparison fails, and the kind is `Kind::differs`.

I considered leaving `reported` as the bare part and forcing `Kind::differs` whenever the name is cut. That would produce an outcome whose two texts are identical while its kind says they differ, and a message built from them would make no sense to the person reading it. Marking the text itself solves both halves, because the comparison needs no special case and the shown value explains the difference. The mark has to be a character that `written` cannot contain. `nameAsWritten` passes the typed text through `protocol::bleNameBytes`, which keeps only ASCII, so U+2026 can never appear there. Three full stops would not do, since a person may type them into a name.

The decision itself moves into one plain function, `concludeCheck`, which both coroutines call after their read. It returns before it touches `reported` when there was no answer, so the rule is written once for the power and the name. I keep it an ordinary function that takes a `bool` and a finished string, rather than folding the whole sequence of save, pause and read into a shared coroutine. The awaits in each coroutine then keep their present order, and the change stays with the part that is wrong. The optional `wholeBleName()` is another candidate for the name, but it gives nothing for a cut name, and the part that was read is still useful to whoever sees the outcome.

A few edge cases follow from this. If the very first byte of the name cannot be shown, `reported` is just the ellipsis, so a save of an empty name is not confirmed either. If the part before the cut already differs from `written`, the kind stays `Kind::differs` and only the mark is added to the text. If the read-back fails, an older value of `bleNameCut()` has no effect, because `concludeCheck` ignores the text it was given. The device settings panel starts both of these saves and tells the person how they went. It still has to be checked that its message for an unconfirmed save does not use `reported`, which is now empty in that case.

Tests should pin down an unanswered read-back for both the power and the name, expecting `Kind::unconfirmed`, an empty `reported` and an unchanged `written`. For the name, a further test should let the device answer with the written text followed by a byte above 127, and expect `Kind::differs` and the ellipsis at the end of `reported`. Complete answers, both equal and different, should keep their present kinds and texts.

@@ -16,12 +16,35 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The name as the read-back tells it. Of a name cut at a byte this tool
+// cannot show, only the part before that byte is known: an ellipsis (U+2026)
+// stands for the rest. No written name has that character, so a cut name
+// never passes for the one written.
+QString nameAsReported(const QString& held, bool cut) {
+    if (!cut)
+        return held;
+    return held + QChar(u'\u2026');
+}
+
 // A restarting device leaves the bus and comes back: the read-back waits as
 // long as a scan gives a device that was just opened, so it asks the
 // restarted device, not one still starting.
 QCoro::Task<void> settleAfterRestart(const DeviceLink& link) {
     auto pausing = pauseAtLeast(link.timing().settleAfterOpen);
     co_await pausing;
+}
+
+// Ends a check: compares the read-back with what was written. Without an
+// answer the value at hand is the one that was sent, not one the device
+// reported, so `reported` stays empty.
+void concludeCheck(RestartSaveOutcome& outcome, bool answered, const QString& reported) {
+    using Kind = RestartSaveOutcome::Kind;
+    if (!answered) {
+        outcome.kind = Kind::unconfirmed;
+        return;
+    }
+    outcome.reported = reported;
+    outcome.kind = reported == outcome.written ? Kind::confirmed : Kind::differs;
 }
 
 } // namespace
@@ -37,10 +60,7 @@
     auto reading = readBlePower();
     const bool read = co_await reading;
     // What the device holds now, not an edit made while it restarted.
-    outcome.reported = QString::number(deviceValues().blePower);
-    outcome.kind = !read                                 ? RestartSaveOutcome::Kind::unconfirmed
-                   : outcome.reported == outcome.written ? RestartSaveOutcome::Kind::confirmed
-                                                         : RestartSaveOutcome::Kind::differs;
+    concludeCheck(outcome, read, QString::number(deviceValues().blePower));
     co_return outcome;
 }
 
@@ -55,10 +75,7 @@
     co_await settling;
     auto reading = readBleName();
     const bool read = co_await reading;
-    outcome.reported = deviceValues().bleName;
-    outcome.kind = !read                                 ? RestartSaveOutcome::Kind::unconfirmed
-                   : outcome.reported == outcome.written ? RestartSaveOutcome::Kind::confirmed
-                                                         : RestartSaveOutcome::Kind::differs;
+    concludeCheck(outcome, read, nameAsReported(deviceValues().bleName, bleNameCut()));
     co_return outcome;
 }
 
